The rows of `waysOut` pack three facts into one string: the page on which the installer is left, the way it is left, and the answer to the abandon question. The test recovers them by testing prefixes and taking the last letter, and the steps for a refused "Annuler" are written out once per page. A reader has to decode "dir annul N" before the expectations make sense, and a mistyped string can take the wrong branch. Each row should state these facts separately, and the leaving steps should exist once for both pages. All present rows, their names and their checks must stay.

The `waysOut` test is driven by a column called `way`, and for four of its rows that column is not really one value. "annul Y" and "annul N" carry the way and the answer, and "dir annul Y" and "dir annul N" also carry the page. The comment above `waysOut_data` has to explain this small encoding: the last letter is the answer, and the "dir" prefix moves the cancelling to the directory page.

The body then decodes the string wherever it needs one of the facts. The dialog rule asks for `startsWith("annul")` or `startsWith("dir annul")` and takes `way.right(1)` as the answer. The directory callback tests "dir annul" again, the component callback tests "annul" and then compares with "annul N", and the expected page list and the two journal counts test "dir". No single one of these is hard to read, but together they make the string a private format with several readers.

The second weakness follows from the first. Both callbacks contain the same refusal sequence: click `btnAnnul`, check that the page is still visible, click `btnPrec`. They decide whether to run it by different tests, though. The directory page uses `!ends`, which happens to mean a refusal there, while the component page compares the whole string with "annul N". A reader has to work out that both conditions mean the same thing.

I want the rows to hold the facts directly. `fromDirectory` says on which page the installer is left, `way` keeps only "prec", "close", "annul" or "quit", and `answer` holds "Y" or "N". Rows that expect no question get "-" as their answer, which is the mark `firstStates_data` already uses for something absent, so it brings no new convention into the class.

Keeping the name `way` and its plain values is deliberate. The comparisons with "quit", which decide whether the parts are packed and whether files are expected on disk, stay correct as they stand. An enum would be stricter against typing mistakes, but it would need a declaration to the meta-type system to serve as a column, and it would force changes in lines that have no problem. For seven rows in one test, plain strings are enough once each holds a single fact.

I also consider computing `ends` from the new columns, since it is true exactly when the answer is "Y" on the directory page. I leave it as a column. It is an expectation about the installer, not a description of what the test does, and an expectation written in the row is easier to check against the intended behaviour than one computed from the inputs.

For the duplicated steps I add a local generic lambda, `leave`, that takes a pointer to either page. `TFAPrepInst` and `TFAInstall` both have public `btnPrec` and `btnAnnul` members, but their common base `TPageFrame` declares neither, so an `auto *` parameter is the simplest way to serve both. A lambda inside the test also reads `way` and `answer` directly, where a free function template would need them passed in.

The lambda handles the three ways that do not involve a run. "close" closes the page and returns. "annul" clicks `btnAnnul` and returns at once if the answer is "Y"; otherwise it checks that the page is still visible. What remains, a plain "prec" or a refused cancelling, ends with a click on `btnPrec`. The early return after "Y" matters, because a confirmed page may already be gone and its pointer must not be touched. The present code respects that too, since it uses `p` after the click only in the refusal case.

Take the row "dir annul N". At present `way.startsWith("annul")` is false and `way.startsWith("dir annul")` is true, so the rule is set with `right(1)`, which is "N". The directory callback clicks `btnAnnul`, sees that `ends` is false, checks visibility, starts watching for the welcome page and clicks `btnPrec`. The expected list is directory, welcome. With the new columns the row reads true, "annul", "N", false. The rule gets "N" directly, `leave` performs the same clicks and the same check, and the expected list is again directory, welcome, because `fromDirectory` leaves out "component" and `ends` is false.

For "annul Y" the row becomes false, "annul", "Y", false. The directory callback clicks `btnSuiv`, the component callback registers the welcome watcher, and `leave` clicks `btnAnnul` and returns. The expected list stays directory, component, welcome, and both journal counts stay at 1. For the confirmed cancelling on the directory page, `ends` is true, so no watcher is registered, the list is directory alone and both counts are 0.

One ordering detail does change. On the directory page `welcomeAgain` is called today after the click on `btnAnnul` and after the visibility check. It will now be called before `leave`, still only when `ends` is false. This matches the component page, which registers its watcher before any click that leaves the page. The watcher is a timer that looks for a visible `TForm1`, and the welcome page stays hidden while a later page is open, so it should have nothing to find until `btnPrec` has been clicked.

That order even helps when something breaks. If a refusal wrongly took the directory page back to the welcome page, the visibility check would fail as it does now, but the watcher would already be in place to click `btnQuit`, so the run could finish instead of waiting for the watchdog. The `QVERIFY` inside the lambda returns from the lambda alone, which is harmless here because neither callback does anything after calling `leave`.

The component callback becomes a choice between two branches: "quit" starts the run and waits for the "Quitter" caption, and every other way goes to `leave`. Today the run is the final `else`, so an unknown string there, such as a misspelt "prec", would start an installation. With "quit" named explicitly, an unknown way falls through to the previous button instead, and the expectations for the row then describe a run that never started only if the row itself asks for "quit".

The test should go on pinning exactly what it pins now, so the seven row names stay and no check is dropped or loosened. Two comments have to follow the change: the one above the data function, which explains the old encoding, and the example beside the expected list, which quotes "dir annul Y". The remark about `right(1)` goes with the call it explains. I add no further row, because the aim is to make the present ones readable, although a new way out of the directory page will then need little more than a line in the table.

@@ -324,25 +324,29 @@
     page->Free();
 }
 
-// The last letter of a cancelling way is the answer given to the question, and the "dir" prefix
-// moves the cancelling to the directory page. Confirming it there ends the installer, while
+// Each row says on which page the installer is left, by which way, and how the question that
+// "Annuler" asks is answered. Confirming it on the directory page ends the installer, while
 // confirming it on the component page leads back to the welcome page.
 void TestFAInstall::waysOut_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("fromDirectory");   // left on the directory page, not on the component page
+    QTest::addColumn<QString>("way");          // "prec", "close", "annul" or "quit"
+    QTest::addColumn<QString>("answer");       // to the question of "annul"; "-": no question
     QTest::addColumn<bool>("ends");   // the installer ends instead of going back to the welcome page
-    QTest::newRow("< Précédent") << "prec" << false;
-    QTest::newRow("close box") << "close" << false;
-    QTest::newRow("Annuler, confirmed") << "annul Y" << false;
-    QTest::newRow("Annuler, not confirmed, then < Précédent") << "annul N" << false;
-    QTest::newRow("Quitter after the run") << "quit" << false;
-    QTest::newRow("directory page: Annuler, confirmed") << "dir annul Y" << true;
-    QTest::newRow("directory page: Annuler, not confirmed, then < Précédent") << "dir annul N" << false;
+    QTest::newRow("< Précédent") << false << "prec" << "-" << false;
+    QTest::newRow("close box") << false << "close" << "-" << false;
+    QTest::newRow("Annuler, confirmed") << false << "annul" << "Y" << false;
+    QTest::newRow("Annuler, not confirmed, then < Précédent") << false << "annul" << "N" << false;
+    QTest::newRow("Quitter after the run") << false << "quit" << "-" << false;
+    QTest::newRow("directory page: Annuler, confirmed") << true << "annul" << "Y" << true;
+    QTest::newRow("directory page: Annuler, not confirmed, then < Précédent") << true << "annul" << "N" << false;
 }
 
 void TestFAInstall::waysOut()
 {
+    QFETCH(bool, fromDirectory);
     QFETCH(QString, way);
+    QFETCH(QString, answer);
     QFETCH(bool, ends);
     Sandbox box;
     RunAsInstallerIn(box.file("Setup_Tarvello.app"), "4.5");
@@ -358,10 +362,27 @@
             QCOMPARE(files.ConvertRepToHexa(box.file("product/" + QString(part).toLower()), instData + part + ".txt"), 0);
     }
     QVERIFY(writeBytes(box.root() + "/Users/Shared/Tarvello/inst.dbg", ""));
-    // The answer must be in place before the pages run. right(1) takes "Y" from "annul Y"; the
-    // other ways expect no question and get no rule.
-    if (way.startsWith("annul") || way.startsWith("dir annul"))
-        DialGateway::addRule("Confirmez-vous l'abandon de l'installation ?", way.right(1));
+    // The answer must be in place before the pages run. The other ways expect no question and get
+    // no rule.
+    if (way == "annul")
+        DialGateway::addRule("Confirmez-vous l'abandon de l'installation ?", answer);
+
+    // Leaves either page by any way but "quit". After a confirmation the page may be gone, so
+    // nothing touches it any more. After a refusal it must still be there, and the previous button
+    // then leads out.
+    auto leave = [&](auto *p) {
+        if (way == "close") {
+            p->close();
+            return;
+        }
+        if (way == "annul") {
+            click(p->btnAnnul);
+            if (answer == "Y")
+                return;
+            QVERIFY(p->isVisible());
+        }
+        click(p->btnPrec);
+    };
 
     QStringList seen;
     // Called from a later page, never at the start, so that the first showing of the welcome page
@@ -379,47 +400,35 @@
     whenShown<TForm1>([&](TForm1 *f) { click(f->btnSuiv); });
     whenShown<TFAPrepInst>([&](TFAPrepInst *p) {
         seen << "directory";
-        if (way.startsWith("dir annul")) {
-            click(p->btnAnnul);
-            // After a refusal the page must still be there, and the previous button then leads
-            // out. After a confirmation no welcome page is expected, so none is watched for.
-            if (!ends) {
-                QVERIFY(p->isVisible());
-                welcomeAgain();
-                click(p->btnPrec);
-            }
+        if (!fromDirectory) {
+            click(p->btnSuiv);
             return;
         }
-        click(p->btnSuiv);
+        // When the installer ends here no welcome page is expected, so none is watched for.
+        if (!ends)
+            welcomeAgain();
+        leave(p);
     });
     whenShown<TFAInstall>([&](TFAInstall *p) {
         seen << "component";
         // Registered before the click that leaves the page, so the welcome page cannot appear
         // unwatched.
         welcomeAgain();
-        if (way == "prec") {
-            click(p->btnPrec);
-        } else if (way == "close") {
-            p->close();
-        } else if (way.startsWith("annul")) {
-            click(p->btnAnnul);
-            if (way == "annul N") {
-                QVERIFY(p->isVisible());
-                click(p->btnPrec);
-            }
-        } else {
+        if (way == "quit") {
             click(p->btnInstall);
             // "Annuler" is live while the run stages too: "Quitter" comes at its end.
             when([p] { return p->btnAnnul->Text() == QLatin1String("Quitter"); }, [p] { click(p->btnAnnul); });
+        } else {
+            leave(p);
         }
     });
     Application().CreateForm<TForm1>();
     QCOMPARE(Application().Run(), 0);
 
-    // For example "prec" gives directory, component, welcome, and "dir annul Y" gives directory
-    // alone.
+    // For example "prec" on the component page gives directory, component, welcome, and a
+    // cancelling confirmed on the directory page gives directory alone.
     QStringList expected{"directory"};
-    if (!way.startsWith("dir"))
+    if (!fromDirectory)
         expected << "component";
     if (!ends)
         expected << "welcome";
@@ -440,8 +449,8 @@
     const QString journal = QString::fromLatin1(readBytes(SharedDir + "/Journaux/" + journals[0]));
     // Entry and exit are counted, not merely looked for: each way out of the component page must
     // log its leaving exactly once, and a way that stops at the directory page must log neither.
-    QCOMPARE(journal.count("Entrée dans FAInstall"), way.startsWith("dir") ? 0 : 1);
-    QCOMPARE(journal.count("Sortie de FAInstall"), way.startsWith("dir") ? 0 : 1);
+    QCOMPARE(journal.count("Entrée dans FAInstall"), fromDirectory ? 0 : 1);
+    QCOMPARE(journal.count("Sortie de FAInstall"), fromDirectory ? 0 : 1);
     // The way that ends from the directory page is exempt from the closing line.
     QVERIFY(journal.trimmed().endsWith("Fermeture Setup_Tarvello") || ends);
 }
